Number texts for infinite floating-point values come out garbled. ToFullNumberString puts thousands commas between the letters and gives "In,fin,ity" or "-In,fin,ity". ToShortNumberString treats positive infinity as a count of millions and gives "InfinityM", while negative infinity gets the same misplaced commas as the full form. Both functions should show plain "Infinity" or "-Infinity" for float and double input, without separators or a unit suffix. NaN should still show as "NaN", and finite numbers should keep the texts they have today. A broken value on a screen should at least be readable.

ToFullNumberString(double) is a single expression: it rounds the number, passes the result to PlainWhole and passes that text to Group. PlainWhole does not always return digits. For NaN it returns "NaN", and for an infinite value it returns "Infinity" or "-Infinity". Group has no means of noticing this. It skips an optional leading "-" and computes digits as the size of the rest, so each remaining character counts as a digit, letters included.

With positive infinity, std::round leaves the value infinite, PlainWhole returns "Infinity", and Group sees eight characters. Commas at every third position from the right turn that into "In,fin,ity". Negative infinity keeps its sign and becomes "-In,fin,ity". NaN escapes only because its text is three characters long, and a group of three needs no comma. That is luck rather than handling, so I want the new code to treat all three values on purpose.

ToShortNumberString(double) has a related fault of its own. Positive infinity passes the test num >= 1'000'000, the division by a million leaves it infinite, and the function appends "M" to PlainWhole's word, which gives "InfinityM". Negative infinity fails both thresholds and falls through to ToFullNumberString, so it shows "-In,fin,ity". NaN also fails both comparisons and comes out as "NaN". Repairing only the full form would therefore still leave the suffix on positive infinity.

The cause is that PlainWhole mixes two kinds of result, digits and words, while both of its uses here assume digits: one groups them and the other adds a unit to them. I separate the two. A small helper in the anonymous namespace, NonFiniteText, returns the word for a value that is not finite. PlainWhole then takes finite values only, and its comment says so. The public functions decide which of the two applies before any grouping or suffix comes into play.

The obvious alternative is to make Group return its input unchanged when it meets a letter. That would cure the commas, but it makes a text helper guess what a number was after the number has been turned into text, and it does nothing for "InfinityM". Checking std::isfinite on the double itself is more direct and covers both faults. I leave Group's behaviour alone and only state in its comment that the text must hold digits, with the garbled word as the reason.

In ToFullNumberString(double) the check comes first and returns NonFiniteText(num). In ToShortNumberString(double) the check also comes first, ahead of the thresholds, and delegates to ToFullNumberString(num). Delegating keeps the words in one place, and the short form already falls back to the full form for small and negative numbers. The order matters: placed after the num >= 1'000'000 test, the check would never be reached by positive infinity.

With the new lines, ToFullNumberString of positive infinity gives "Infinity" and ToShortNumberString gives the same word with no "M". Negative infinity gives "-Infinity" from both. For an ordinary value such as 1,500,000.0, std::isfinite holds, the short form divides to 1.5, rounds to 2 and still returns "2M". The full form of the same value still goes through rounding, PlainWhole and Group, and returns "1,500,000".

Removing the NaN and infinity branches from PlainWhole is safe only if no non-finite value can reach it. Rounding a finite double gives a finite double, and so does dividing one by 1'000'000 or 1'000, so the two guarded functions cannot produce one. The line that returns "0" for a zero stays, so a small negative such as -0.4, which rounds to negative zero, still shows as "0". The remark about 309 digits for the largest double also still fits, because that value is finite and takes the same path as before.

The float overloads in the header convert to double and call these functions, so they gain the same result without any change to the header. The int32_t and int64_t overloads cannot hold an infinity. The existing check that ToFullNumberString(INT32_MIN) gives "-2,147,483,648" goes through the int64_t form, which keeps its single expression. Whether some screen really passes an infinite value, for instance from a division by zero, still has to be checked. The formatter should give a readable answer either way.

A test should pin both functions for positive infinity, negative infinity and NaN, with at least one float infinity to cover the forwarding. The short form of positive infinity deserves its own check, because it fails for a different reason from the full form. Next to these I would assert a few finite values: 1,500,000.0 as "2M" in the short form and "1,500,000" in the full form, and -0.4 as "0". Those guard the boundary between the finite path and the new early returns.

@@ -33,7 +33,9 @@
   return {s / 86'400, (s / 3'600) % 24, (s / 60) % 60, s % 60, s / 3'600};
 }
 
-// Inserts "," every three digits of a plain integer text (an optional leading "-" is kept).
+// Inserts "," every three digits of a plain integer text (an optional leading "-" is kept). Apart
+// from that sign the text must hold digits only, because every character is counted as one: the
+// word "Infinity" would come out as "In,fin,ity".
 std::string Group(const std::string& plain) {
   const size_t start = !plain.empty() && plain[0] == '-' ? 1 : 0;
   const size_t digits = plain.size() - start;
@@ -47,10 +49,16 @@
   return out;
 }
 
-// A double already rounded to a whole number, without grouping; "-0" shows as "0".
+// The word for a double that has no digits to show. It is a complete text: neither grouping nor a
+// unit suffix may be applied to it. Only for values that fail std::isfinite.
+std::string NonFiniteText(double num) {
+  if (std::isnan(num)) return "NaN";
+  return num > 0 ? "Infinity" : "-Infinity";
+}
+
+// A finite double already rounded to a whole number, without grouping; "-0" shows as "0". Callers
+// sort out NaN and the infinities first, so the result is always digits with an optional "-".
 std::string PlainWhole(double whole) {
-  if (std::isnan(whole)) return "NaN";
-  if (std::isinf(whole)) return whole > 0 ? "Infinity" : "-Infinity";
   if (whole == 0) return "0";
   // The largest double prints as 309 digits, so sign and terminator fit as well.
   char buf[400];
@@ -134,13 +142,19 @@
 }
 
 // std::round takes halves away from zero, unlike Algorithm::Round: 2.5 shows as "3".
-std::string Extension::ToFullNumberString(double num) { return Group(PlainWhole(std::round(num))); }
+// NaN and the infinities show as plain words, without separators.
+std::string Extension::ToFullNumberString(double num) {
+  if (!std::isfinite(num)) return NonFiniteText(num);
+  return Group(PlainWhole(std::round(num)));
+}
 
 std::string Extension::ToFullNumberString(int64_t num) { return Group(std::to_string(num)); }
 
 // Rounds to the nearest unit, so 1,500,000 shows as "2M". Values under 100,000, and negatives of
-// whatever size, get the full grouped form.
+// whatever size, get the full form, and so do NaN and the infinities.
 std::string Extension::ToShortNumberString(double num) {
+  // Tested before the thresholds: positive infinity passes the first one and would get an "M".
+  if (!std::isfinite(num)) return ToFullNumberString(num);
   if (num >= 1'000'000) return PlainWhole(std::round(num / 1'000'000)) + "M";
   if (num >= 100'000) return PlainWhole(std::round(num / 1'000)) + "K";
   return ToFullNumberString(num);
